The sentence that tells how long the station keeps its records can give a wrong time for the oldest one. When the ring holds a single record, its loss is announced one record interval after it was recorded, although it lasts a whole ring. When the slots written after the last dated record hold dates that do not fit, one of them is taken for the oldest record, and the time told is again too early. The oldest record's time should be right in both cases, and a lone record should be named once, in English and German.

The sentence gives two deadlines, one for the oldest record and one for the newest. The newest deadline is simple: that record goes after a whole ring of new records, so it is `newest` plus `ring` minutes. The oldest deadline depends on a search that walks forward from `slot` and stops at the first slot with a decodable time. It stores its result as `held`, the number of records held, and the deadline is then `n - held + 1` intervals after `newest`. Two situations make that number wrong.

The first is a ring with one record. `held` starts at `n`, and only a hit in the loop changes it. If no other slot decodes, the loop ends without a hit and `held` keeps the value for a full ring. With `n` at 100 and a cadence of 5 minutes, a lone record in slot 0 gives `held` = 100 and an oldest deadline 5 minutes after the record. The same sentence then says the newest record, which is the same record, lasts 500 minutes. The default stands for the fullest ring when it should stand for the emptiest one.

The second situation arises when `slot` differs from `newestSlot`. `NewestFittingRecordTime` returns the newest record at or before the header's slot that decodes and fits the station's clock and the records before it, so it can step back over slots whose date is garbled. Such a slot may still decode to some date. The loop begins one step after `slot`, which is exactly where those slots lie, and its test asks only whether `GetRecordTimeFromBuffer` gives a time above zero. A garbled but decodable date therefore passes as the oldest record.

Take 100 slots at 5 minutes, the header's newest in slot 42, the dated newest in slot 40, decodable but unfitting dates in slots 41 and 42, records in slots 0 to 40 and the rest empty. The present loop stops at `k` = 1 and puts the oldest deadline 5 minutes after `newest`, which is about when slot 41 was written. The station really goes on with slot 43, fills up to slot 99 and only then overwrites slot 0. That is 60 steps from slot 40, so the right deadline is 300 minutes after `newest`.

Both faults go away if I work directly with the number of steps from `slot` to the oldest record. I compute how many slots lie between the dated newest and the header's newest as `(newestSlot - slot + n) % n`, which also handles a pointer that has wrapped past the end of the ring. The search starts one step beyond them. If it finds nothing, it stops at `n`, which is one full turn back to the newest record itself, and that is the correct answer for a lone record.

In the normal case the figures do not move. With `held` set to `n - k + 1`, the old expression `n - held + 1` is just `k`, so a full ring still gives one interval and a first dated record 41 steps on still gives 205 minutes. I could keep `held` and start it at 1, but that would fix only the lone record and would leave a conversion to a count that the sentence never prints. Dropping the count makes the deadline easier to check against the ring.

I also considered testing every candidate for a fitting date instead of skipping the slots by position. That is more work than the problem needs, because the position alone settles it: anything written after the dated newest cannot be the oldest record. Slots beyond the header's newest keep the present test. A garbled date far back in the ring can therefore still count as the oldest, but that slot really is the next occupied one to be overwritten, so the deadline describes it correctly.

Once the lone record has the right deadline, the present wording would give the same time twice, once for "the oldest" and once for "the newest". That reads as if there were two records, so this case gets its own ending, which names the record once with its time and its deadline. I put both endings into a small helper beside `Stamp`, because the opening of the sentence is the same for both. The helper goes through `SelectLanguageText` like the other texts, so its language always agrees with the opening. With two or more records the wording stays as it is, character for character.

At the edges, a ring with `n` = 1 starts the search at 1, which already equals `n`, and counts as a lone record. If the skipped slots take up all the rest of the ring, the search also starts at `n` and reads no slot. The slot passed to `GetRecordTimeFromBuffer` is still reduced modulo `n`. `HistoryAheadMessage.cpp` and `HistoryTableAppend.cpp` use the returned text, and since the signature and the leading space remain, nothing has to change there.

Tests should pin down four rings in both languages. A full ring should give one interval for the oldest record, and a partly filled one the 205 minutes of the comment's example. A ring with one record should name it once, with a deadline one whole ring after its time. A ring with decodable but unfitting dates after the dated newest should give the 300 minutes worked out above, and a variant where those slots wrap past the last index would check the modulo step.

@@ -1,6 +1,7 @@
 // How long the station keeps the records a refused or lagging history table leaves in it: its
 // ring overwrites the oldest record with every new one, so a record lasts one ring of record
-// intervals, and the oldest goes first.
+// intervals, and the oldest goes first. A ring with one record loses it only after a whole ring:
+// its oldest record is its newest.
 #include <string>
 
 #include "VeltoCore.h"
@@ -41,16 +42,37 @@
 
 std::string Stamp(TDateTime t) { return FormatDateTime("dd.mm.yyyy hh:nn", t); }
 
+// The end of the sentence: until when the ring holds its records. A ring with a single record
+// names it once, since its oldest record is its newest.
+std::string HeldUntil(bool single, TDateTime newest, TDateTime oldestUntil,
+                      TDateTime newestUntil) {
+    const std::string recorded = Stamp(newest), newestEnd = Stamp(newestUntil);
+    if (single)
+        return SelectLanguageText(
+            "the only one it holds (" + recorded + ") until about " + newestEnd +
+                "; if it is not stored by then, it is lost.",
+            "die einzige, die sie hält (" + recorded + "), bis etwa " + newestEnd +
+                "; ist sie bis dahin nicht gespeichert, geht sie verloren.");
+    const std::string oldestEnd = Stamp(oldestUntil);
+    return SelectLanguageText(
+        "the oldest it holds until about " + oldestEnd + ", the newest (" + recorded +
+            ") until about " + newestEnd + "; each one not stored by then is lost.",
+        "die älteste, die sie hält, bis etwa " + oldestEnd + ", die neueste (" + recorded +
+            ") bis etwa " + newestEnd +
+            "; jede, die bis dahin nicht gespeichert ist, geht verloren.");
+}
+
 }  // namespace
 
-// Builds the sentence from the newest record's time and the record interval; it starts with a
+// Builds the sentence from the newest record's time, the record interval and the number of slots
+// the station still writes before it reaches the oldest record; the sentence starts with a
 // space so that it can follow other text.
 std::string TVeltoCore::RecordsKeptInStation() {
     const int n = RingRecordCount;
     const int cadence = RecordCadenceMinutes();
     const int newestSlot = StaticEEpromRange.CurrentRecordIndex;
-    // Passed by address below, so the slot can differ from the header's newest; the search for the
-    // oldest record counts from it.
+    // Passed by address below, so the slot can differ from the header's newest; the steps to the
+    // oldest record count from it, but the slots between the two cannot hold the oldest.
     int slot = newestSlot;
     const TDateTime newest = HeaderDecoded && StaticEEpromRange.RingPointerValid && n > 0 &&
                                      cadence > 0 && newestSlot >= 0 && newestSlot < n
@@ -63,34 +85,29 @@
             "record writes over the oldest.",
             " Die Station hält sie nur, bis ihr Ring von Aufzeichnungen voll ist; danach "
             "überschreibt jede neue Aufzeichnung die älteste.");
-    // The oldest record lies in the first slot after the newest that holds one (a ring that is
-    // not full yet has empty slots there).
-    int held = n;
-    // In a ring of 100 with the first dated record at k = 41, the slots 41 to 99 steps on and the
-    // newest make 60 held. A full ring finds it at k = 1 and holds all 100.
-    for (int k = 1; k < n; ++k)
-        if (GetRecordTimeFromBuffer((slot + k) % n) > 0) {
-            held = n - k + 1;
-            break;
-        }
+    // The slots after the dated newest up to the header's newest were written later than it; a
+    // date that decodes in one of them does not fit, so the search starts behind them.
+    const int passedOver = (newestSlot - slot + n) % n;
+    // The oldest record lies in the first slot from there on that holds one (a ring that is not
+    // full yet has empty slots there). With none left the newest is the only record, and the
+    // search ends at n, one whole turn on at the newest itself.
+    int oldestStep = passedOver + 1;
+    while (oldestStep < n && GetRecordTimeFromBuffer((slot + oldestStep) % n) <= 0) ++oldestStep;
     // Widened before multiplying, so the product is not formed in int.
     const long long ring = static_cast<long long>(n) * cadence;
-    // The empty slots fill first, then one more record overwrites the oldest: 100 slots with 60
-    // held at 5 minutes give 41 intervals, 205 minutes after the newest. Dividing by 1440 turns
-    // minutes into the days TDateTime counts in.
-    const TDateTime oldestUntil = newest + static_cast<double>(n - held + 1) * cadence / 1440.0;
+    // The empty slots fill first, then one more record overwrites the oldest: 100 slots with the
+    // oldest 41 steps on at 5 minutes give 41 intervals, 205 minutes after the newest. Dividing
+    // by 1440 turns minutes into the days TDateTime counts in.
+    const TDateTime oldestUntil = newest + static_cast<double>(oldestStep) * cadence / 1440.0;
     // The newest goes only after a whole ring of new records, here 500 minutes or "8 h 20 min".
     const TDateTime newestUntil = newest + static_cast<double>(ring) / 1440.0;
     const std::string span = Span(ring), interval = Interval(cadence);
     const std::string records = std::to_string(n);
+    const std::string until = HeldUntil(oldestStep == n, newest, oldestUntil, newestUntil);
     return SelectLanguageText(
         " At its current record interval of " + interval + " the station keeps a record for " +
-            span + " (a ring of " + records + " records): the oldest it holds until about " +
-            Stamp(oldestUntil) + ", the newest (" + Stamp(newest) + ") until about " +
-            Stamp(newestUntil) + "; each one not stored by then is lost.",
+            span + " (a ring of " + records + " records): " + until,
         " Beim jetzigen Aufzeichnungsintervall von " + interval +
             " hält die Station eine Aufzeichnung " + span + " lang (ein Ring von " + records +
-            " Aufzeichnungen): die älteste, die sie hält, bis etwa " + Stamp(oldestUntil) +
-            ", die neueste (" + Stamp(newest) + ") bis etwa " + Stamp(newestUntil) +
-            "; jede, die bis dahin nicht gespeichert ist, geht verloren.");
+            " Aufzeichnungen): " + until);
 }
